An ELF file with too many sections for the 16-bit header fields keeps the section count, and the index of the section names, in its first section header. Today such a file is recognised as ELF but its sections are ignored. Read them, so that its functions can be looked up.

ReadSections takes the size of the section table straight from e_shnum and the index of the names section straight from e_shstrndx. Both are 16-bit fields. When a file has SHN_LORESERVE sections or more, ELF stores 0 in e_shnum and the real count in sh_size of the first section header. Likewise, a names index that does not fit is stored as SHN_XINDEX, with the real index in sh_link of that same header. The present code takes the 0 literally, so theSections is empty and the function returns. By then mfElf and mMachine are already set, so the file counts as ELF with nothing in it. The crash resolution code calls AddressOf and FunctionAt, and these probably find nothing for such a file.

I want to settle both values before the vector is allocated, in two locals that start from the header fields. The first section header is read on its own only when one of the fields says that its value is elsewhere, so ordinary files need no additional read. The two cases are handled separately, because a file can have a count that no longer fits while the index of its names section still does. The kMostSections check has to move after this step: the count from sh_size is wider than 16 bits and is no more trustworthy than the header, so it must be checked before it sizes the vector. Comparing it as uint64 before the cast to size_t also keeps the check sound where size_t has 32 bits.

An e_shnum of 0 can also mean that the file has no section table at all, and e_shoff is 0 then. Without a check, the read at offset 0 would take the ELF header itself for a section and believe whatever lies at sh_size. So an e_shoff of 0 ends the function there, which is the outcome such a file gets today. If the first section also gives a count of 0, the existing test for an empty vector still applies.

Take e_shnum 0, e_shstrndx 0xffff, and a first section with sh_size 70000 and sh_link 69999. The present lines build an empty vector and return. The new lines read 70000 headers, if kMostSections admits that count, and take the names from section 69999. With e_shnum 30 and e_shstrndx 29, both versions read 30 headers and use section 29. A test should pin down the first case in both word sizes, a file whose count alone is in the first section, and a file with both e_shnum and e_shoff 0, which must still be ELF without symbols. A small file can serve for this, since the reader does not require the count in sh_size to be large.

@@ -84,14 +84,26 @@
   mfElf = true;
   mMachine = theHeader.e_machine;
   // Section entries of another size do not fit the Types, so the table is not read.
-  if (theHeader.e_shentsize != sizeof(typename Types::Section) || theHeader.e_shnum > kMostSections) return;
-  std::vector<typename Types::Section> theSections(theHeader.e_shnum);
+  if (theHeader.e_shentsize != sizeof(typename Types::Section)) return;
+  // Numbers too large for the 16 bits of the header are kept in the first section: the count in
+  // sh_size, with e_shnum 0, and the index of the names in sh_link, with e_shstrndx SHN_XINDEX.
+  uint64 theCount = theHeader.e_shnum;
+  uint64 theNamesIndex = theHeader.e_shstrndx;
+  if (theCount == 0 || theNamesIndex == SHN_XINDEX) {
+    typename Types::Section theFirst;
+    // An e_shoff of 0 means that the file has no table of sections.
+    if (theHeader.e_shoff == 0 || !Read(theHeader.e_shoff, &theFirst, sizeof(theFirst))) return;
+    if (theCount == 0) theCount = theFirst.sh_size;
+    if (theNamesIndex == SHN_XINDEX) theNamesIndex = theFirst.sh_link;
+  }
+  if (theCount > kMostSections) return;
+  std::vector<typename Types::Section> theSections(static_cast<size_t>(theCount));
   if (theSections.empty() ||
       !Read(theHeader.e_shoff, theSections.data(), theSections.size() * sizeof(theSections[0])) ||
-      theHeader.e_shstrndx >= theSections.size())
+      theNamesIndex >= theSections.size())
     return;
   // The section of section names: each name is read byte by byte from its offset plus sh_name.
-  const auto &theNames = theSections[theHeader.e_shstrndx];
+  const auto &theNames = theSections[static_cast<size_t>(theNamesIndex)];
   for (const auto &theSection : theSections) {
     // Files of debug information keep the sections of code without their bytes.
     if (theSection.sh_type == SHT_NOBITS) continue;
